The facts about one codec are spread out: which containers take it stands in one place, and the name FFprobe gives it stands in another. If a new codec gets its containers but not its stream name, the program builds cleanly and then treats source streams of that codec as unknown. A missing container entry shows up only on compilers that check enum switches.

Keep each codec's containers and FFprobe name together, and make the build fail on any compiler when a codec in the enumeration's name list lacks either. All present answers must stay the same.

The knowledge about a codec currently sits in two unconnected forms. `videoPairFits` and `audioPairFits` are switches over the codec, and each case except `copy` returns a chain of `format ==` comparisons. `videoCodecFromStreamName` and `audioCodecFromStreamName` are chains of string comparisons that end in `std::nullopt`. Nothing ties a case in a switch to a branch in the matching chain.

The switches have a partial safety net. The comment in `videoPairFits` says that the missing default label lets compilers that check enum switches point out a codec without a row. That is a warning at best, and a compiler that does not check stays silent. The function then falls through to `return false`, so the forgotten codec fits no container that relies on the pair table.

The stream-name chains have no safety net at all. If someone adds a codec to the enumeration and to the switch but forgets the name, `std::nullopt` comes back for every stream of that codec. That is also the legitimate answer for a codec the program does not offer, so a caller cannot tell an oversight from a fact. The recipe check takes the source codec from these functions, so it would probably misjudge a copied stream without any sign of why.

I want one row per codec that holds the codec, its FFprobe name and the containers that take it. Both questions are then answered from the same row. A person who adds a codec writes one line, and the shape of that line asks for both facts.

The obvious smaller step is to turn the stream-name chains into switches over the codec, so that the same compiler warning covers them. I decide against it because it still depends on the compiler and its flags, and the facts would remain in two places. Constant tables let me state completeness as a `static_assert`, which every compiler has to honour.

For the containers in a row I use a bit set, `ContainerSet`, with one bit for each `ContainerFormat` value. `heldBy(C::mp4, C::mkv, C::webm)` builds it in a constant expression and reads almost like the old chain of comparisons, only shorter. A 32-bit integer has enough room for the containers, and an assertion on `enumCount<ContainerFormat>()` guards that assumption if the list ever grows.

The completeness check, `coversEveryCodec`, compares the number of rows with `enumCount<Codec>()`. It also requires each row to stand at its codec's position in the enumeration. The count alone would accept a table with one codec listed twice and another missing, whereas count and position together rule that out. The check further refuses an empty container set, and it refuses a null stream name on any row except `copy`. Its reach has one limit: `enumCount` counts the text names declared beside the enumeration, so an enumerator added at the end with neither a row nor its text name escapes it. The enumeration's header already asks for those two to change together, and `enumValues` has the same dependency.

`copy` needs care in both directions. It must keep passing for any container that reaches the table, so its row carries `anyContainer`, a set with all bits on. It also has no FFprobe name, so its row holds a null pointer. A `QLatin1String` made from a null pointer compares equal to an empty `QString`, so an unguarded lookup would turn an empty stream name into `copy`. Today an empty name matches no branch and gives `std::nullopt`. `codecFromStreamName` therefore skips rows without a name.

I keep the behaviour for a codec value outside the enumeration too. `pairFits` could use the codec as an index, since the order is asserted, but a stray value would then read past the array. Searching the rows costs a few comparisons and ends in `return false`, as the switches do now. A container value outside its enumeration would be a different matter, because shifting by such a value is not safe. `enumFromIndex` already refuses out-of-range indices, so I do not expect one to arrive here.

The container-wide rules stay in front of the tables. `fits` for video still refuses containers without video and still answers GIF by itself, and `fits` for audio still asks `takesAudio` first. This order matters more visibly now, because the all-bits set of `copy` includes the GIF bit. Without the GIF branch, GIF would accept `copy` and refuse the real codecs, just as it would with the switch, so I reword the comment there to speak of rows.

Take H.265 in AVI as an example. Today `fits(ContainerFormat::avi, VideoCodec::h265)` reaches the `h265` case, which compares against mp4, mkv, mov and ts, and the result is false. With the table, the row's set contains those same four containers, the AVI bit is not among them, and the result is again false. For `ContainerFormat::mov` both forms give true.

For the stream names, `"hevc"` gives `VideoCodec::h265` today through its own branch and will give it through the `h265` row. `"pcm_s16le"` gives `AudioCodec::wav` in both forms, and `"pcm_s24le"` gives `std::nullopt` in both. The comparison stays exact and case-sensitive, so `"HEVC"` keeps yielding nothing. The remark that only 16-bit little-endian PCM counts as wav moves next to the `wav` row, where the name now stands.

The public functions keep their signatures, so no caller has to change. The recipe check and the recipe matrix test call the stream-name functions and `fits` or the default codecs as before. The tables and templates live in the anonymous namespace, and the new includes are just the standard headers for `std::size_t` and `std::uint32_t`. The opening comment also has to change, because it describes pair tables and a separate translation of names.

A test should pin down the full matrix of containers and codecs with literal expected values, because a slip while copying a row is the real risk of this change. It should also cover `copy` on GIF for both overloads, which is false, and `copy` on MP4, which is true. For the names, it should check each recognised one, plus `"pcm_s24le"`, a name in the wrong case and the empty string, all three of which must yield nothing. The completeness rule needs no test of its own, since the build itself enforces it.

@@ -1,73 +1,103 @@
 /*
- * Decides which codecs a container accepts and which one it gets by default. Two pair tables hold
- * the raw compatibility facts, and the fits overloads put the container-wide rules for audio-only
- * formats and GIF in front of them. The codec lists are filtered through fits, so a change to a
- * table reaches them without further edits. The stream-name functions turn FFprobe's names into
- * the same enumerations, which lets a source stream be put to the same test.
+ * Decides which codecs a container accepts and which one it gets by default. Two tables hold one
+ * row for each codec: its FFprobe name and the containers that take it. The fits overloads put the
+ * container-wide rules for audio-only formats and GIF in front of them. The codec lists are
+ * filtered through fits, so a change to a table reaches them without further edits. The stream-name
+ * functions search the same rows, which lets a source stream be put to the same test.
  */
 #include "models/format_rules.h"
 
 #include "models/enum_attributes.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel {
 
 namespace {
 using C = ContainerFormat;
 
-// Checked one by one against FFmpeg 5.1: each pair muxes and reads back as the same codec.
-bool videoPairFits(C format, VideoCodec codec)
+// A set of containers, with one bit for each value of ContainerFormat.
+using ContainerSet = std::uint32_t;
+static_assert(enumCount<ContainerFormat>() <= 32, "ContainerSet needs one bit for each container");
+
+template<class... Formats>
+constexpr ContainerSet heldBy(Formats... formats)
 {
-    // There is no default label, so compilers that check enum switches can point out a codec added
-    // without a row here.
-    switch (codec) {
-    case VideoCodec::h264:
-        return format == C::mp4 || format == C::mkv || format == C::avi || format == C::mov || format == C::ts
-            || format == C::flv;
-    case VideoCodec::h265:
-        return format == C::mp4 || format == C::mkv || format == C::mov || format == C::ts;
-    case VideoCodec::h266:
-        return format == C::mp4 || format == C::mkv || format == C::ts;
-    case VideoCodec::av1:
-    case VideoCodec::vp9:
-        return format == C::mp4 || format == C::mkv || format == C::webm;
-    case VideoCodec::prores:
-        return format == C::mkv || format == C::mov || format == C::avi;
-    // The source codec is unknown at this point, so copy passes for any container that reaches the
-    // table.
-    case VideoCodec::copy:
-        return true;
+    return ((ContainerSet{1} << enumIndex(formats)) | ...);
+}
+
+constexpr ContainerSet anyContainer = ~ContainerSet{0};
+
+template<class Codec>
+struct CodecRow
+{
+    Codec codec;
+    const char *streamName; // as FFprobe prints it; null for copy, which names no codec
+    ContainerSet containers;
+};
+
+// Checked one by one against FFmpeg 5.1: each pair muxes and reads back as the same codec. The
+// rows follow the order of the enumeration. The source codec is unknown at this point, so copy
+// passes for any container that reaches the table.
+constexpr CodecRow<VideoCodec> videoCodecRows[] = {
+    {VideoCodec::h264, "h264", heldBy(C::mp4, C::mkv, C::avi, C::mov, C::ts, C::flv)},
+    {VideoCodec::h265, "hevc", heldBy(C::mp4, C::mkv, C::mov, C::ts)},
+    {VideoCodec::h266, "vvc", heldBy(C::mp4, C::mkv, C::ts)},
+    {VideoCodec::av1, "av1", heldBy(C::mp4, C::mkv, C::webm)},
+    {VideoCodec::vp9, "vp9", heldBy(C::mp4, C::mkv, C::webm)},
+    {VideoCodec::prores, "prores", heldBy(C::mkv, C::mov, C::avi)},
+    {VideoCodec::copy, nullptr, anyContainer},
+};
+
+constexpr CodecRow<AudioCodec> audioCodecRows[] = {
+    {AudioCodec::aac, "aac", heldBy(C::mp4, C::mkv, C::avi, C::mov, C::ts, C::flv, C::m4a)},
+    {AudioCodec::mp3, "mp3", heldBy(C::mp4, C::mkv, C::avi, C::mov, C::ts, C::flv, C::mp3, C::wav)},
+    {AudioCodec::opus, "opus", heldBy(C::mp4, C::mkv, C::webm, C::ts, C::ogg)},
+    {AudioCodec::flac, "flac", heldBy(C::mp4, C::mkv, C::flac, C::ogg)},
+    // PCM samples: WAV is one of five containers that take them, and MP4 is not among them. Only
+    // 16-bit little-endian PCM counts as wav; another layout such as "pcm_s24le" has no row.
+    {AudioCodec::wav, "pcm_s16le", heldBy(C::mkv, C::avi, C::mov, C::flv, C::wav)},
+    {AudioCodec::ac3, "ac3", heldBy(C::mp4, C::mkv, C::avi, C::mov, C::ts, C::m4a)},
+    {AudioCodec::eac3, "eac3", heldBy(C::mp4, C::mkv, C::avi, C::mov, C::ts)},
+    {AudioCodec::vorbis, "vorbis", heldBy(C::mkv, C::webm, C::ogg)},
+    {AudioCodec::copy, nullptr, anyContainer},
+};
+
+// Whether each codec has its row, in order, with a container and (except for copy) a stream name.
+template<class Codec, std::size_t N>
+constexpr bool coversEveryCodec(const CodecRow<Codec> (&rows)[N])
+{
+    bool complete = N == enumCount<Codec>();
+    for (std::size_t i = 0; i < N; ++i) {
+        complete = complete && rows[i].codec == static_cast<Codec>(i) && rows[i].containers != 0
+            && (rows[i].streamName == nullptr) == (rows[i].codec == Codec::copy);
+    }
+    return complete;
+}
+static_assert(coversEveryCodec(videoCodecRows), "videoCodecRows needs one full row for each VideoCodec, in order");
+static_assert(coversEveryCodec(audioCodecRows), "audioCodecRows needs one full row for each AudioCodec, in order");
+
+template<class Codec, std::size_t N>
+bool pairFits(const CodecRow<Codec> (&rows)[N], C format, Codec codec)
+{
+    for (const CodecRow<Codec> &row : rows) {
+        if (row.codec == codec)
+            return (row.containers & heldBy(format)) != 0;
     }
     // Reached only by a value outside the enumeration, which then fits nothing.
     return false;
 }
 
-bool audioPairFits(C format, AudioCodec codec)
+template<class Codec, std::size_t N>
+std::optional<Codec> codecFromStreamName(const CodecRow<Codec> (&rows)[N], const QString &name)
 {
-    switch (codec) {
-    case AudioCodec::aac:
-        return format == C::mp4 || format == C::mkv || format == C::avi || format == C::mov || format == C::ts
-            || format == C::flv || format == C::m4a;
-    case AudioCodec::mp3:
-        return format == C::mp4 || format == C::mkv || format == C::avi || format == C::mov || format == C::ts
-            || format == C::flv || format == C::mp3 || format == C::wav;
-    case AudioCodec::opus:
-        return format == C::mp4 || format == C::mkv || format == C::webm || format == C::ts || format == C::ogg;
-    case AudioCodec::flac:
-        return format == C::mp4 || format == C::mkv || format == C::flac || format == C::ogg;
-    // PCM samples: WAV is one of five containers that take them, and MP4 is not among them.
-    case AudioCodec::wav:
-        return format == C::mkv || format == C::avi || format == C::mov || format == C::flv || format == C::wav;
-    case AudioCodec::ac3:
-        return format == C::mp4 || format == C::mkv || format == C::avi || format == C::mov || format == C::ts
-            || format == C::m4a;
-    case AudioCodec::eac3:
-        return format == C::mp4 || format == C::mkv || format == C::avi || format == C::mov || format == C::ts;
-    case AudioCodec::vorbis:
-        return format == C::mkv || format == C::webm || format == C::ogg;
-    case AudioCodec::copy:
-        return true;
+    for (const CodecRow<Codec> &row : rows) {
+        // An empty name would equal a null one, so the copy row is passed over.
+        if (row.streamName && name == QLatin1String(row.streamName))
+            return row.codec;
     }
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -117,17 +147,17 @@
 {
     if (!takesVideo(format))
         return false;
-    // The pair table has no GIF entry, so without this branch GIF would refuse every real codec
+    // Only the copy row takes in GIF, so without this branch GIF would refuse every real codec
     // and accept copy, the reverse of what is wanted.
     if (format == ContainerFormat::gif)
         return codec != VideoCodec::copy;
-    return videoPairFits(format, codec);
+    return pairFits(videoCodecRows, format, codec);
 }
 
 // takesAudio comes first, so even copy is refused for GIF.
 bool fits(ContainerFormat format, AudioCodec codec)
 {
-    return takesAudio(format) && audioPairFits(format, codec);
+    return takesAudio(format) && pairFits(audioCodecRows, format, codec);
 }
 
 // WebM gives av1 and vp9, in that order. GIF gives all six real codecs, and a container without
@@ -157,42 +187,12 @@
 // h265 and h266.
 std::optional<VideoCodec> videoCodecFromStreamName(const QString &name)
 {
-    if (name == QLatin1String("h264"))
-        return VideoCodec::h264;
-    if (name == QLatin1String("hevc"))
-        return VideoCodec::h265;
-    if (name == QLatin1String("vvc"))
-        return VideoCodec::h266;
-    if (name == QLatin1String("av1"))
-        return VideoCodec::av1;
-    if (name == QLatin1String("vp9"))
-        return VideoCodec::vp9;
-    if (name == QLatin1String("prores"))
-        return VideoCodec::prores;
-    return std::nullopt;
+    return codecFromStreamName(videoCodecRows, name);
 }
 
 std::optional<AudioCodec> audioCodecFromStreamName(const QString &name)
 {
-    if (name == QLatin1String("aac"))
-        return AudioCodec::aac;
-    if (name == QLatin1String("mp3"))
-        return AudioCodec::mp3;
-    if (name == QLatin1String("opus"))
-        return AudioCodec::opus;
-    if (name == QLatin1String("flac"))
-        return AudioCodec::flac;
-    // Only 16-bit little-endian PCM counts as wav; another PCM layout such as "pcm_s24le" yields
-    // nothing.
-    if (name == QLatin1String("pcm_s16le"))
-        return AudioCodec::wav;
-    if (name == QLatin1String("ac3"))
-        return AudioCodec::ac3;
-    if (name == QLatin1String("eac3"))
-        return AudioCodec::eac3;
-    if (name == QLatin1String("vorbis"))
-        return AudioCodec::vorbis;
-    return std::nullopt;
+    return codecFromStreamName(audioCodecRows, name);
 }
 
 } // namespace quorvel
